The settings panel tests only half cover the four switches. On both room screens each switch is only ever turned off, so nothing shows that it can be turned back on. Nothing shows that one switch leaves the others alone, or that the panel is right when it is closed and opened again in the same run. The restart test never looks at the idle hint. Cover these cases, including a flip that must survive closing with Esc, so a switch that sticks, flips a neighbour or loses its state is caught. Keep what is checked today.

The test for both room screens starts each screen as a first run, opens the panel and goes through SoundRow, MusicRow, VibrationRow and IdleHintRow. Each row is clicked once. Then IsOn must be false, the button must no longer show its on picture, and the stored value must be 0. After the fourth row the panel is closed and the pass ends. That covers one direction of the switch and nothing after it.

The weakness is easy to see with a faulty toggle. Suppose a switch always sets its setting to false instead of inverting it. With the present lines, the click on SoundRow gives IsOn false, ShowsOn false and a stored 0, which is exactly what the test asks for. The player would have a sound switch that can never be turned on again, and the test would pass.

The second gap is interference. After the click on SoundRow only SoundRow is read. A wrong key, or a button that also flips a neighbouring setting, can be noticed only by luck, when the loop reaches that neighbour. By then earlier rows are no longer looked at. For example, if the click on VibrationRow turned sound back on, the present loop would have finished with SoundRow and would miss it.

The restart test has a similar hole. It turns music and vibration off and uses sound as the control that stays on. The idle hint is not mentioned there at all. That is the one setting SettingsManager treats differently, because a store without its key means on. A lost 0 for that key would therefore look like a perfectly normal on after a restart, so it deserves a check of its own.

All of this calls for looking at the four switches together, after every step. The table of rows, keys and getters is currently local to the first test. I move it to the level of the file as Switches and add States, an array of four bools in the same order. A test can then say which state it wants of the whole panel in one value, and the restart and Esc tests can use the same table instead of spelling out rows again.

Reading the state needs two helpers rather than one. ExpectStored compares the setting and the stored value, which works while the panel is closed. ExpectSwitches adds the picture on each button, which needs the panel open because ShowsOn searches active objects. The restart test reads the settings before it opens the panel, and I want to keep that order, so the split is useful. The fallback of -1 moves into ExpectStored and still separates a stored 0 from a missing key.

I could instead simply append a second click to each row in the existing loop. That would catch the stuck toggle, but every row would be back on before the next one was touched, so the test would never see several switches off together. Two whole passes, first off and then on, go through more combinations with the same clicks. They also let the panel be closed and opened in between.

With the new lines, the first click on a screen must give false, true, true, true in table order. The fourth click gives four times false. The panel is then closed, opened again and compared with the same states. In the second pass the click on SoundRow must give true, false, false, false, with a stored 1 for sound and 0 for the other three. The faulty toggle from above fails right there, with SoundRow in the message.

Closing and opening inside the same run is worth its own check because SettingToggleBut sets its picture each time it becomes active. A restart builds a new world, so it cannot tell whether a panel that stays loaded refreshes itself. Open runs 0.3 s after the click, so the second pass always clicks on a settled panel.

Before the first click I check only the picture, as the present lines do. On a first run the idle hint may have no stored key yet, since its absence already means on. Each toggle saves all the switches, so from the first click onwards all four keys must hold 0 or 1, and ExpectSwitches can demand that.

The comment above the removal of the settings file has to change as well. It says that the first pass leaves the four settings stored as 0 and that the second screen would start with its switches off. With a pass that ends with everything on, that is no longer true. The removal is still right, because the second screen should be a first run and not read what the first one stored, so only the reason is reworded.

For the restart test I use two opposite sets of states. The first is on, off, off, on, which is what the present test produces. From there the second run wants off, on, on, off, so all four switches are clicked. Under the present lines the idle hint after the restart is not read at all. Under the new lines it must be true after the first restart, and then false with a stored 0 after the second.

The opposite order matters because the fixture turns all four settings on before each restart. An off can therefore come only from the file, and the two sets together ask for an off from every switch. For music and vibration the second set also asks for an on after a stored 0. If that 1 were not written, the old 0 would be loaded and the check would fail.

In the Esc test, a flip of sound comes before the press on PlayBut, while the panel is certainly open. The test then carries on as before through both Esc presses and the second opening, and finally expects sound off and the other three on. This pins down that closing with Esc keeps a flip, and that neither the press on the dim nor an extra Esc changes a setting. The existing checks on plays and on the panel being shown stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/ui/UIImage.h"
@@ -22,6 +24,22 @@
 
 using Core::SettingsManager;
 
+// A switch of the panel: its row, the key it is stored under and the setting it flips.
+struct Switch {
+    const char* Row;
+    const char* Key;
+    // A function rather than a value, so the setting is read afresh after each click.
+    bool (*IsOn)();
+};
+constexpr std::array<Switch, 4> Switches{{
+    {"SoundRow", SettingsManager::IsSoundFXOnPref, &SettingsManager::IsSoundFXOn},
+    {"MusicRow", SettingsManager::IsMusicOnPref, &SettingsManager::IsMusicOn},
+    {"VibrationRow", SettingsManager::IsVibrationOnPref, &SettingsManager::IsVibrationOn},
+    {"IdleHintRow", SettingsManager::IsIdleHintOnPref, &SettingsManager::IsIdleHintOn},
+}};
+// Whether each switch is on, in the order of Switches.
+using States = std::array<bool, Switches.size()>;
+
 class SettingsPanelTest : public MainMenuFixture {
 protected:
     void Open() {
@@ -34,40 +52,54 @@
         // and off sprites have different sources. The row must exist and hold a switch.
         return button->GetComponent<engine::UIImage>()->Sprite.Source == button->OnSprite.Source;
     }
+    // Checks the setting and the stored value of all the switches, so a click that also flips a
+    // neighbour fails under the neighbour's row. Some switch must have been clicked before: the
+    // first click is sure to have written every key.
+    static void ExpectStored(const States& wanted, const std::string& when) {
+        for (size_t i = 0; i < Switches.size(); ++i) {
+            const Switch& s = Switches[i];
+            EXPECT_EQ(s.IsOn(), wanted[i]) << s.Row << ", " << when;
+            // The fallback of -1 tells a stored 0 from a key that was not written at all.
+            EXPECT_EQ(engine::KeyValueStore::GetInt(s.Key, -1), wanted[i] ? 1 : 0) << s.Row << ", " << when;
+        }
+    }
+    // The same for an open panel, whose buttons must show the states too.
+    void ExpectSwitches(const States& wanted, const std::string& when) const {
+        ExpectStored(wanted, when);
+        for (size_t i = 0; i < Switches.size(); ++i)
+            EXPECT_EQ(ShowsOn(Switches[i].Row), wanted[i]) << Switches[i].Row << ", " << when;
+    }
     engine::SceneObject* SwitchOf(const std::string& row) const {
         return &Find(row)->GetComponentInChildren<UI::MainMenu::Buttons::SettingToggleBut>()->GetObject();
     }
 };
 
 TEST_F(SettingsPanelTest, OnBothRoomScreensTheSwitchesFlipShowAndStoreTheirState) {
-    struct Switch {
-        const char* Row;
-        const char* Key;
-        // A function rather than a value, so the setting is read afresh after the click.
-        bool (*IsOn)();
-    };
-    const Switch switches[] = {
-        {"SoundRow", SettingsManager::IsSoundFXOnPref, &SettingsManager::IsSoundFXOn},
-        {"MusicRow", SettingsManager::IsMusicOnPref, &SettingsManager::IsMusicOn},
-        {"VibrationRow", SettingsManager::IsVibrationOnPref, &SettingsManager::IsVibrationOn},
-        {"IdleHintRow", SettingsManager::IsIdleHintOnPref, &SettingsManager::IsIdleHintOn},
-    };
     for (int group : {1, 2}) {
-        // The first pass leaves the four settings stored as 0; without this the second screen
-        // would start with its switches off and fail the first check of each row.
+        // The first screen leaves the four settings stored; without this the second one would
+        // read them back and not be a first run.
         std::filesystem::remove(data / engine::KeyValueStore::FileName);  // a first run for each screen
         Start(group);
         EXPECT_FALSE(Shown("SettingsMenu")) << group;
         Open();
         ASSERT_TRUE(Shown("SettingsMenu")) << group;
         EXPECT_TRUE(Shown("HowToPlayRow")) << group;
-        for (const Switch& s : switches) {
-            EXPECT_TRUE(ShowsOn(s.Row)) << s.Row;
-            Click(SwitchOf(s.Row));
-            EXPECT_FALSE(s.IsOn()) << s.Row;
-            EXPECT_FALSE(ShowsOn(s.Row)) << s.Row;
-            // The fallback of -1 tells a stored 0 from a key that was not written at all.
-            EXPECT_EQ(engine::KeyValueStore::GetInt(s.Key, -1), 0) << s.Row;
+        for (const Switch& s : Switches) EXPECT_TRUE(ShowsOn(s.Row)) << s.Row;
+        const std::string where = "screen " + std::to_string(group);
+        States wanted;
+        wanted.fill(true);
+        // All off one by one, then all on again one by one.
+        for (bool on : {false, true}) {
+            for (size_t i = 0; i < Switches.size(); ++i) {
+                Click(SwitchOf(Switches[i].Row));
+                wanted[i] = on;
+                ExpectSwitches(wanted, where + ", after a click on " + Switches[i].Row);
+            }
+            // The same run goes on, so the panel itself has to come back with the right pictures.
+            Click("SettingsCloseBut");
+            EXPECT_FALSE(Shown("SettingsMenu")) << group;
+            Open();
+            ExpectSwitches(wanted, where + ", opened again");
         }
         Click("SettingsCloseBut");
         EXPECT_FALSE(Shown("SettingsMenu")) << group;
@@ -80,6 +112,7 @@
     // without asking again.
     int& plays = Count(UI::MainMenu::Events::MainMenuUIEvents::OnClickPlayButton);
     Open();
+    Click(SwitchOf("SoundRow"));  // a flip that closing by Esc must keep
     Click("PlayBut");  // under the panel's dim
     EXPECT_EQ(plays, 0);
     Escape();
@@ -89,23 +122,25 @@
     Escape();  // nothing left to close
     Open();
     EXPECT_TRUE(Shown("SettingsMenu"));
+    // Neither the press on the dim nor the two Escs changed a switch.
+    ExpectSwitches(States{false, true, true, true}, "opened again after Esc");
 }
 
 TEST_F(SettingsPanelTest, SwitchesAreKeptAcrossARestartAndThePanelOpensShowingThem) {
     Start();
     Open();
-    Click(SwitchOf("MusicRow"));
-    Click(SwitchOf("VibrationRow"));
-    Restart();
-    // Sound was not touched and serves as the control: it must come back on while the two flipped
-    // switches come back off.
-    EXPECT_TRUE(SettingsManager::IsSoundFXOn());
-    EXPECT_FALSE(SettingsManager::IsMusicOn());
-    EXPECT_FALSE(SettingsManager::IsVibrationOn());
-    Open();
-    EXPECT_TRUE(ShowsOn("SoundRow"));
-    EXPECT_FALSE(ShowsOn("MusicRow"));
-    EXPECT_FALSE(ShowsOn("VibrationRow"));
+    // Two opposite sets of states, so each switch is carried over once off and once on. Restart
+    // turns the settings on before the file is read, so an off can only come from the file; music
+    // and vibration come back on only if their stored 0 was replaced.
+    for (const States& wanted : {States{true, false, false, true}, States{false, true, true, false}}) {
+        for (size_t i = 0; i < Switches.size(); ++i)
+            if (Switches[i].IsOn() != wanted[i]) Click(SwitchOf(Switches[i].Row));
+        Restart();
+        // Before the panel opens: the settings must be right without its help.
+        ExpectStored(wanted, "after the restart");
+        Open();
+        ExpectSwitches(wanted, "opened after the restart");
+    }
 }
 
 TEST_F(SettingsPanelTest, ThePanelComesInOverAQuarterSecondEachTimeItOpens) {
